The internal voltage tests leave gaps around setting a value. No case sets the core item successfully, none reads an item back after setting it, and none checks that a set leaves the other mailbox domains alone. A value sent to the wrong domain could therefore pass. Please cover setting and reading back for the core, cache, system agent and L2 items, with one list and with one key per list. Also check that the set accepts exactly the range each item's block announces, add mixed readings for core and L2, and cover repeated targets and mid-list terminators.

I start from what the tests promise. The opening comment names two things, the block a get hands out and the settings word a set sends. They are two halves of one contract, because the host reads an index from the block and sends an index of the same kind back. No case joins the halves by setting an item and then reading the same item, and that is the main gap I want to close.

The second gap concerns domains. `Settings` takes a domain and returns the word the simulated mailbox holds there, so a test can see that the expected domain received a value. It cannot see that another domain was overwritten as well, unless it looks there too. I need every domain used by the four items to start from a known, distinct word, so that a stray write is visible wherever it lands.

The starting words come from one function of the domain. The target is 300 plus the domain number and the offset is the domain number plus one, which gives domains 0, 2, 4 and 5 four different words. The simulated mailbox refuses a settings write above a domain's ratio limit, so the ratio needs care. Only domain 2 starts with 0x31, which the cache tests already write back successfully, and the others start at ratio 0.

For the sets I want one row per item, holding its getter, its setter, its domain, the list to send, the word expected in the mailbox and the indices expected from the next get. Holding the functions as pointers follows what `IndexCase` does. The setter pointer carries no default arguments, so the tests pass the length explicitly from `pairs.size()`. I could add these fields to `IndexCase` instead, but its rows also describe words that no set produces, such as a target below the base, so a separate table is clearer.

The values need care because of rounding. One mailbox unit is 1/1024 V, so most millivolt values are not whole units, and I do not want a test to depend on whether the write rounds or truncates. I therefore choose values where both give the same unit. For the core, offset index 949 is -50 mV, or -51.2 units, and both methods give -51. Target index 750 is 1000 mV, which is exactly 1024 units.

The cache row works the same way at the top of its target range. Index 1670 is 250 + 1670 = 1920 mV, or 1966.08 units, so the word holds 1966. On the way back, 1966 units are about 1919.9 mV, which reads as 1920 mV and index 1670 again. The offset index 1019 is +20 mV, or 20.48 units, which goes out as 20 and reads back as 1019.

The system agent has to be worked separately because its minimums differ: offsets start at 0 and targets at 700 mV. Index 900 is then 1600 mV, or 1638.4 units, so 1638 is expected. These differing minimums are a good reason to include every item, because an item using another item's base would give a plausible but wrong voltage.

A concrete failure shows what the new check adds. Suppose an L2 set wrote `SettingsWord(0, 1280, 1, -51)` to domain 5 and also to domain 2. A test that reads only domain 5 would still pass. With the starting words in place, domain 2 should still hold ratio 0x31, target 302 and offset 3, so the comparison for domain 2 fails and the message names both the item and the domain.

Next I want the same end state reached with one key per list. A host is likely to change a single control at a time, and then each set must keep the fields the earlier sets left. For the core row this means mode 1, then offset index 949, then target index 750, and the final word must equal the one produced by the combined list. The mode goes first on purpose, because the locked-processor test nearby shows that mode 1 is what keeps a target, so the case does not rely on how a target without mode is treated.

For the limits I prefer to take the counts from the block itself rather than write them out per item. The seventh word of each seven-word record is the count, so key `k` has it at word `7 * k + 6`. An index equal to the count must be refused and the index one lower accepted. With a target count of 1671, for example, 1671 fails and 1670 succeeds. Literal counts would pin the numbers, but they would not show that the block and the set agree.

Refused values must also leave no trace in the mailbox. The get that supplies the counts runs an exchange of its own, so I clear the mailbox log after it and then expect no commands from the three refused lists. I also compare the item's domain with its starting word. For the accepted values I check only the result, because the last offset may not be a whole number of units and its exact word would depend on the rounding method.

The index table needs two more rows. The L2 row for -999 mV expects 0 for all three values, so it cannot distinguish a correct reading from indices that are always zero. An L2 row with -51 units, 1024 units and mode 1 must give 949, 750 and 1. A core row with 20 units, 1280 units and mode 1 must give 1019, 1000 and 1, and I extend the comment above the table with that arithmetic. In the loop I also compare the domain's word after the get, since reading must not change it.

The pair walk has two related gaps. A repeated target among other keys should replace only the target, so offset index 949 and mode 1 survive while 1000 mV becomes 1250 mV, or 1280 units. A terminator that follows a valid pair should stop the walk although the stated length of 24 bytes covers the target pair behind it. The existing terminator case begins with the terminator, so it never shows an earlier pair being kept.

Each new set case loads the module in its own process, as the walk cases do, so one item's writes cannot satisfy another item's expectations. Nothing in the existing checks has to be loosened, and the opening comment should mention the read-back, the separate domains and the counts. What rests on inference is that the core and the system agent follow the same set path as the cache and L2. The shared class name in the traces makes that very probable.

@@ -1,6 +1,8 @@
 // The internal voltage items on the simulated processor: the 88-byte block
 // a get hands the host, word by word, and the exchanges and settings word a
-// set of key/value pairs sends.
+// set of key/value pairs sends. Each item is also set and read back, which
+// must touch no mailbox domain but its own, and is held to the counts that
+// its block hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,24 @@
 {
     // The result is dereferenced unchecked, so the domain must be one the simulated mailbox holds.
     return *board.Get<sim::OcMailbox>().Settings(domain);
+}
+
+// The mailbox domains of the core, cache, system agent and L2 items.
+constexpr uint32_t kDomains[] = {0, 2, 4, 5};
+
+// The word a domain holds before a set. It differs from domain to domain, so a write that lands in
+// the wrong one shows. Only the cache starts with a ratio, the one its domain has on the built-in
+// board, so that no write exceeds a ratio limit.
+uint32_t StartSettings(uint32_t domain)
+{
+    return SettingsWord(domain == 2 ? 0x31 : 0, 300 + domain, 0, int32_t(domain) + 1);
+}
+
+void SetStartSettings(sim::Board &board)
+{
+    for (const uint32_t domain : kDomains) {
+        board.Get<sim::OcMailbox>().SetSettings(domain, StartSettings(domain));
+    }
 }
 
 TEST(InternalVoltageItem, GetHandsTheBlockWordByWord)
@@ -82,8 +102,15 @@
 // system agent 1280 units are 1250 mV, and 1250 - 700 is 550; 2048 units are 2000 mV, past the
 // range, and read as 900. For the cache 1023 units are +999 mV, and 999 + 999 is 1998, while 200
 // units are about 195 mV, below the 250 mV base, and read as 0. An offset of -1024 units is -1000
-// mV, one below the lowest index, and also reads as 0.
+// mV, one below the lowest index, and also reads as 0. For the core 20 units are +20 mV, and
+// 20 + 999 is 1019, while 1280 units are 1250 mV, and 1250 - 250 is 1000.
 const IndexCase kIndexCases[] = {
+    {"core +20 mV, target 1250 mV, mode 1",
+     HostGetBlock<ItemKey::kGlobalCoreSvidVoltage>,
+     0,
+     SettingsWord(0x3A, 1280, 1, 20),
+     {1019, 1000, 1},
+     {0x00FFFC19, 250}},
     {"system agent +20 mV, target 1250 mV",
      HostGetBlock<ItemKey::kCpuSystemAgentVoltage>,
      4,
@@ -114,6 +141,12 @@
      SettingsWord(0x31, 200, 0, -1024),
      {0, 0, 0},
      {0x00FFFC19, 250}},
+    {"L2 -50 mV, target 1000 mV, mode 1",
+     HostGetBlock<ItemKey::kCpuL2Voltage>,
+     5,
+     SettingsWord(0, 1024, 1, -51),
+     {949, 750, 1},
+     {0x00FFFC19, 250}},
     {"L2 -999 mV",
      HostGetBlock<ItemKey::kCpuL2Voltage>,
      5,
@@ -137,6 +170,7 @@
             // two minimums at 4 and 11.
             EXPECT_EQ((Words{words[1], words[8], words[15]}), c.values) << c.what;
             EXPECT_EQ((Words{words[4], words[11]}), c.minimums) << c.what;
+            EXPECT_EQ(Settings(board, c.domain), c.settings) << c.what << ": a get changes nothing";
         }
     });
 }
@@ -217,6 +251,114 @@
     });
 }
 
+struct SetCase {
+    const char *what;
+    ItemStatus (*get)(std::vector<uint8_t> &, uint32_t, uint32_t);
+    ItemStatus (*set)(std::vector<uint8_t> &, uint32_t, uint32_t, uint32_t);
+    uint32_t domain;
+    Words pairs;       // the mode first, so that the target never stands without it
+    uint32_t settings; // the domain's word after the set
+    Words values;      // offset, target, mode as the next get hands them out
+};
+
+// The values are chosen so that rounding and truncating to whole units agree: -50 mV is -51.2
+// units, +20 mV is 20.48, 1920 mV is 1966.08 and 1600 mV is 1638.4, while 1000 mV and 1250 mV are
+// exactly 1024 and 1280. The cache and system agent targets are the last index of their ranges.
+const SetCase kSetCases[] = {
+    {"core -50 mV, target 1000 mV",
+     HostGetBlock<ItemKey::kGlobalCoreSvidVoltage>,
+     HostSetBlock<ItemKey::kGlobalCoreSvidVoltage>,
+     0,
+     {2, 1, 0, 949, 1, 750, kEnd},
+     SettingsWord(0, 1024, 1, -51),
+     {949, 750, 1}},
+    {"cache +20 mV, target 1920 mV",
+     HostGetBlock<ItemKey::kCacheSvidVoltage>,
+     HostSetBlock<ItemKey::kCacheSvidVoltage>,
+     2,
+     {2, 1, 0, 1019, 1, 1670, kEnd},
+     SettingsWord(0x31, 1966, 1, 20),
+     {1019, 1670, 1}},
+    {"system agent +20 mV, target 1600 mV",
+     HostGetBlock<ItemKey::kCpuSystemAgentVoltage>,
+     HostSetBlock<ItemKey::kCpuSystemAgentVoltage>,
+     4,
+     {2, 1, 0, 20, 1, 900, kEnd},
+     SettingsWord(0, 1638, 1, 20),
+     {20, 900, 1}},
+    {"L2 -50 mV, target 1250 mV",
+     HostGetBlock<ItemKey::kCpuL2Voltage>,
+     HostSetBlock<ItemKey::kCpuL2Voltage>,
+     5,
+     {2, 1, 0, 949, 1, 1000, kEnd},
+     SettingsWord(0, 1280, 1, -51),
+     {949, 1000, 1}},
+};
+
+TEST(InternalVoltageItem, SetChangesItsOwnDomainAndTheNextGetReadsItBack)
+{
+    for (const SetCase &c : kSetCases) {
+        InFreshProcess([&c] {
+            sim::Board &board = LoadModule();
+            SetStartSettings(board);
+            std::vector<uint8_t> pairs = WordBlock(c.pairs);
+            EXPECT_EQ(c.set(pairs, 0, 0, uint32_t(pairs.size())).result, ITEM_RESULT_OK) << c.what;
+            for (const uint32_t domain : kDomains) {
+                EXPECT_EQ(Settings(board, domain), domain == c.domain ? c.settings : StartSettings(domain))
+                    << c.what << ", domain " << domain;
+            }
+            std::vector<uint8_t> block(88);
+            EXPECT_EQ(c.get(block, 0, 88).result, ITEM_RESULT_OK) << c.what;
+            const Words words = BlockWords(block);
+            EXPECT_EQ((Words{words[1], words[8], words[15]}), c.values) << c.what;
+        });
+    }
+}
+
+TEST(InternalVoltageItem, OneKeyPerSetEndsInTheSameSettingsAsOneList)
+{
+    for (const SetCase &c : kSetCases) {
+        InFreshProcess([&c] {
+            sim::Board &board = LoadModule();
+            SetStartSettings(board);
+            // Each set must keep what the sets before it wrote.
+            for (size_t i = 0; i + 1 < c.pairs.size(); i += 2) {
+                std::vector<uint8_t> pair = WordBlock({c.pairs[i], c.pairs[i + 1], kEnd});
+                EXPECT_EQ(c.set(pair, 0, 0, uint32_t(pair.size())).result, ITEM_RESULT_OK) << c.what;
+            }
+            EXPECT_EQ(Settings(board, c.domain), c.settings) << c.what;
+        });
+    }
+}
+
+TEST(InternalVoltageItem, CountsInTheBlockAreTheLimitsOfTheSet)
+{
+    for (const SetCase &c : kSetCases) {
+        InFreshProcess([&c] {
+            sim::Board &board = LoadModule();
+            SetStartSettings(board);
+            std::vector<uint8_t> block(88);
+            ASSERT_EQ(c.get(block, 0, 88).result, ITEM_RESULT_OK) << c.what;
+            const Words words = BlockWords(block);
+            // Only the exchanges of the sets are of interest from here on.
+            board.Get<sim::OcMailbox>().Log().Clear();
+            // The count is the seventh word of a key's record.
+            for (uint32_t key = 0; key < 3; ++key) {
+                std::vector<uint8_t> past = WordBlock({key, words[7 * key + 6], kEnd});
+                EXPECT_EQ(c.set(past, 0, 0, uint32_t(past.size())).result, ITEM_RESULT_FAILED)
+                    << c.what << ", key " << key;
+            }
+            EXPECT_TRUE(Commands(board).empty()) << c.what;
+            EXPECT_EQ(Settings(board, c.domain), StartSettings(c.domain)) << c.what;
+            for (uint32_t key = 0; key < 3; ++key) {
+                std::vector<uint8_t> last = WordBlock({key, words[7 * key + 6] - 1, kEnd});
+                EXPECT_EQ(c.set(last, 0, 0, uint32_t(last.size())).result, ITEM_RESULT_OK)
+                    << c.what << ", key " << key;
+            }
+        });
+    }
+}
+
 struct WalkCase {
     const char *what;
     Words words;
@@ -239,6 +381,11 @@
         {"no terminator: the length ends it", {2, 1, 1, 750}, 16, SettingsWord(0, 1024, 1, 0)},
         {"half a pair past the length is not read", {2, 1, 1, 750}, 12, SettingsWord(0, 0, 1, 0)},
         {"a terminator key ends the walk", {kEnd, 0, 2, 1}, 16, SettingsWord(0, 0, 0, 0)},
+        {"a terminator keeps the pair before it", {2, 1, kEnd, 0, 1, 750}, 24, SettingsWord(0, 0, 1, 0)},
+        {"a later target replaces only the target",
+         {0, 949, 2, 1, 1, 750, 1, 1000, kEnd},
+         0,
+         SettingsWord(0, 1280, 1, -51)},
     };
     for (const WalkCase &c : cases) {
         InFreshProcess([&c] {
